The receiver fixture's teardown check that samples have come home only works when an input's pool holds exactly 100 buffers. A source pin's buffer count is a minimum, so a test may end up with a larger pool. The check then fails although all samples are back, or passes while some are still out. Teardown should judge each pool it can count by the size that pool really has, and still fail for a pool of fewer than 100 buffers. A failure should say how many buffers are out, so that a leak can be told from a wrong pool size.

At teardown expectSamplesHome goes through the three source pins, takes each pin's allocator, asks it for IMemAllocatorCallbackTemp and then waits until GetFreeCount reports 100. That 100 is a literal in the lambda. It matches the other literal 100 in the constructor, where each source pin's buffers is set to {100, 2048, 0, 0}. Only a comment in the constructor ties the two numbers together.

The cause of the problem is that the constructor's number is a request, while the lambda treats it as the size of the pool. TestOutputPin takes the larger of its own buffers.cBuffers and what the other end requires, and passes that to SetProperties. A test that raises buffers on a pin before connecting therefore gets a bigger pool, and so would any receiver input that requires more than 100. Nothing in expectSamplesHome notices this, because it never asks the allocator how many buffers it has.

The comparison then goes wrong in both directions. Take a pool of 150 buffers. With all of them home the free count is 150, free == 100 is false, and the check fails on a healthy run. With 50 samples still out the free count is exactly 100, and the check passes on the very leak it exists to catch. Since the condition is polled through soon, even a pool that passes through 100 free buffers on its way to some other count can satisfy it. With the size taken from the allocator, the first case gives 150 - 150 = 0 buffers out and passes. The second gives 150 - 100 = 50 out and fails.

The allocator already knows the right number. IMemAllocatorCallbackTemp derives from IMemAllocator, and GetProperties reports the settled cBuffers, so I read it from the same pool whose free count I poll. I considered comparing with source_->pin(i).buffers.cBuffers instead, but that is again only the request and misses what the receiver's input adds. Relaxing the test to free >= 100 is no good either: it would accept the 150-buffer pool with 50 samples out. One read before the polling is enough, because the pool's size should not change while teardown waits for its samples.

Taking the size from the pool alone would lose something, though. Today a pool of 4 buffers fails, since its free count can't reach 100, while a check of zero buffers out would accept it. An allocator that was never given properties could even count as complete with 0 of 0. So I keep a lower bound: the settled count must be at least the number the fixture asks for. That number becomes one constant, used both in the constructor and in this check, so the two places can't drift apart.

The arithmetic goes into a small helper that returns the buffers still out. If GetFreeCount fails, it returns the whole pool size, so an allocator that can't answer is treated as having everything out, much as the present code leaves free at 0 in that case. I use EXPECT rather than ASSERT for the new checks, because an ASSERT would leave the function at the first bad pin and the remaining pins would go unchecked.

The failure message deserves attention too. At present it says only which pin failed, which doesn't tell a leak from a pool of unexpected size. Keeping the last count outside the lambda lets the message say, for a pool of 100 with 97 free, that 3 of 100 buffers are out. Pins whose allocator lacks IMemAllocatorCallbackTemp are still skipped, as there is no free count to read from them, and a pin without an allocator takes the same path through queryFor.

For the usual pool of 100 buffers the verdict is unchanged: 100 free gives 0 out and passes, and 97 free gives 3 out and fails after the wait. Tests that pass today have a free count of 100, so their pools should meet the lower bound as well. A test worth having later would raise buffers.cBuffers to 150 on one source pin before connecting, send a few packets and let the fixture tear down. Under the present comparison that fails with every sample home.

@@ -12,6 +12,20 @@
 #include "core/rtp_packet.h"
 
 namespace mvrtpfec {
+
+namespace {
+
+/// The buffers that each source pin asks for. This is a minimum: a connection may settle on more.
+constexpr LONG buffersAsked = 100;
+
+/// The buffers of a pool that are out. When the free count can't be read, all of them count as out.
+LONG buffersOut(IMemAllocatorCallbackTemp* counter, LONG poolSize) {
+    LONG free = 0;
+    if (FAILED(counter->GetFreeCount(&free))) return poolSize;
+    return poolSize - free;
+}
+
+}  // namespace
 
 Packet mediaPacket(std::uint16_t number, std::size_t length) {
     // A zero length picks 60 plus number mod 50 bytes, so number 7 gives 67; body byte i is number
@@ -69,8 +83,9 @@
     // reference_ holds the filter's COM reference for the fixture's life, and filter_ is the raw
     // pointer used for its pins and totals.
     reference_ = CComPtr<IBaseFilter>(filter_);
-    // 100 here is also the free count that expectSamplesHome waits for on each pin.
-    for (std::size_t i = 0; i < 3; ++i) source_->pin(i).buffers = {100, 2048, 0, 0};
+    // expectSamplesHome takes the count asked for here as the least that a pool may hold, and reads
+    // the pool's real size from its allocator.
+    for (std::size_t i = 0; i < 3; ++i) source_->pin(i).buffers = {buffersAsked, 2048, 0, 0};
     sink().behaviour.accepted = {CMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT)};
 }
 
@@ -139,16 +154,22 @@
 void ReceiverTest::expectSamplesHome() {
     for (std::size_t i = 0; i < 3; ++i) {
         // Pins whose allocator lacks IMemAllocatorCallbackTemp are skipped, since their free count
-        // can't be read; the others must soon show all 100 buffers free.
+        // can't be read; the others must soon have no buffer out, however many their pool settled
+        // on.
         const auto pool = source_->pin(i).allocator();
         const auto counter = queryFor<IMemAllocatorCallbackTemp>(pool, IID_IMemAllocatorCallbackTemp);
         if (counter == nullptr) continue;
+        ALLOCATOR_PROPERTIES settled{};
+        EXPECT_EQ(pool->GetProperties(&settled), S_OK) << "pin " << i;
+        // Without this a pool that is too small, or was never sized, would pass as complete.
+        EXPECT_GE(settled.cBuffers, buffersAsked) << "pin " << i;
+        // Kept outside the lambda so that a failure reports the last count.
+        LONG out = settled.cBuffers;
         EXPECT_TRUE(soon([&] {
-            LONG free = 0;
-            counter->GetFreeCount(&free);
-            return free == 100;
+            out = buffersOut(counter, settled.cBuffers);
+            return out == 0;
         })) << "pin "
-            << i;
+            << i << " has " << out << " of " << settled.cBuffers << " buffers out";
     }
 }
 
